When a channel or a two-tone or five-tone code is in use on one side only, its row should say what is there. Today a code without a name, or a channel with neither a receive frequency nor a name, gives the empty-value wording on both sides, so the row reports a difference and shows none. A channel that has a name but no frequency shows its name after a stray space. The side that has the channel or code should always show something recognisable, and for an unnamed code that should be its dialog values where it has any. Rows for named codes and for channels with a frequency should stay as they are.

A row for something that exists on one side only goes through Collector::Presence. It gets two flags and one text, passes the text to Add for the side that has the channel or code, and passes an empty string for the other side. Add turns an empty string into the empty-value wording. That is right for the missing side, but Presence never checks whether the text for the side that is present is empty too.

Codes makes that easy to reach. When the Empty values of the two sides disagree, it passes the Name of whichever side is in use, and nothing else. A name is only a label for the user, so a code can carry digits and settings without one. The resulting row then has the empty-value wording before and after. The comparison has found a real difference, and the row says there is nothing on either side.

Channels have a narrower form of the same problem. ChannelSummary returns the receive frequency alone when ChName is empty, and otherwise the frequency, a space and the name. ShowReceiveFrequency is meant to give an empty text for an unset frequency, as far as I know its contract. A channel with neither value therefore gives an empty summary and the same useless row, and a channel with only a name gives a summary that starts with a space.

This matters because the rows are the whole output. The command-line comparison prints DifferenceLine for every row it gets, and the differences window builds its text from the same function. A user who checks what a write would change in the radio sees a line with two equal values and cannot tell whether the code appears or disappears.

Take a code at index 7 that is unused before and in use after, with an empty name. Suppose its table shows a row labelled Standard as ZVEI1 and a row labelled Code as 12345. Under the present lines Presence receives an empty text, so both sides of the row carry the empty-value wording. Under the new lines the after side reads "Standard ZVEI1, Code 12345", and only the before side carries the wording for empty.

For a channel, take place "12", present only after, with the name "HOME" and no frequency. The present expression gives " HOME" with the leading space, and the new one gives "HOME". If the name is empty as well, the present result is an empty text and so the empty wording twice. The new result for the after side is "12", the place itself. With the frequency "145.50000" and the name "HOME", both versions give "145.50000 HOME".

For an unnamed code I want the values its dialog shows, because they are what a person can recognise it by. The field table already says which fields have a shown form and what label each has, and Codes already receives that table for the case where both sides agree on use. ShownValues walks it, skips Hidden rows and blank values, and puts each remaining value after its label. Going through the table also means that the two-tone and five-tone lists need no separate code, although their records differ.

I considered letting Presence fall back to the place for codes too and stopping there. That would make the two sides differ, but "7" beside place 7 tells the user nothing about the code. I also considered putting the values after the name for named codes. That would change rows that read well today, so a code with a name still shows its name alone.

The place is still needed as the last resort. A code's table could in principle give no text at all, since every shown value may be blank, and a channel can lack both of its summary parts. ChannelRowLabel presumably never gives an empty label for the numbers in use, and a code's place is std::to_string(n), so the place has text in both cases. Putting this fallback in Presence rather than in each caller means that a later caller cannot bring the problem back by passing an empty text. For channels I prefer the place to a list of dialog values, because a channel has many settings and the row would become very long.

The one-space rule already exists inside Label, where it joins the two parts of a label and copes with either part being empty. ChannelSummary needs exactly that rule, and so does ShownValues when it puts a label before a value. I move it into a small free function, JoinedWithSpace, and call it from those three places. Label keeps its result for every combination: the second part if the first is empty, the first if the second is empty, and otherwise both with one space between them.

The context has to follow the side. Collector keeps one ShowContext per side so that each value is rendered as that side would show it. Codes therefore takes BeforeContext for a code that is in use before and AfterContext for one that is in use after, in the same way as the channel summaries should already do. Using one context for both would probably make no difference to most code values, but it would be wrong as soon as a shown form depended on the band.

The values go through Shown rather than straight through ShownField, because Shown is where a two-byte number from an erased radio should become blank. An unnamed code whose numbers are erased then leaves those numbers out of its summary, in line with how Record treats them. If that leaves nothing at all, the place takes over as described above.

Nothing changes when both sides agree on whether a code is in use. Codes still calls Record with the same place, records and table, and Presence still adds no row when its two flags are equal. The number and order of the rows stay the same as well, because each mismatch still leads to exactly one Presence call. Only the text on the side that has the channel or code can differ from today, so callers that only check for an empty result should see no difference.

A test should pin an unnamed five-tone code in use on one side only, in both directions, and check that the present side lists its labels and values while the other side has the empty-value wording. The same case for a two-tone code covers the second table. For channels, it should check a name without a frequency, which must have no leading space, and a channel with neither, which must show its row label. A named code and a channel with both values should be kept as controls, since their text must not move.

@@ -5,7 +5,8 @@
  * fixed order: band, channels, options, scan, alert, DTMF, two-tone, five-tone and book. Each
  * section calls Collector::Section before adding rows, so every row takes the section that was set
  * last. Collector keeps one ShowContext per side, made from that side's band code, so values are
- * rendered as each side would show them. DifferenceLine turns one row into a line of text.
+ * rendered as each side would show them. A channel or code on one side only gives one row, and the
+ * side that has it always shows some text there. DifferenceLine turns one row into a line of text.
  */
 #include "core/compare/decoded_differences.h"
 
@@ -34,6 +35,14 @@
 std::string LookUp(const void* context, std::string_view section, int key) {
     const auto& language = *static_cast<const Language*>(context);
     return LanguageText(language.paths, language.state, section, key);
+}
+
+// Joins two parts with exactly one space, or gives the one that is not empty: "Squelch " with
+// "Level" and "Squelch" with "Level" both give "Squelch Level".
+std::string JoinedWithSpace(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first.back() == ' ' ? first + second : first + " " + second;
 }
 
 class Collector {
@@ -90,22 +99,35 @@
         });
     }
 
-    // A channel or code that is on one side only: one line.
+    // A channel or code that is on one side only: one line. Where `shown` is empty the place
+    // stands for it, so the line never shows the empty-value wording on both sides.
     void Presence(const std::string& place, bool before, bool after, const std::string& shown) {
+        if (before == after) return;
+        const std::string& present = shown.empty() ? place : shown;
         // The missing side gets an empty string, which Add turns into the empty-value wording; the
         // item stays empty.
-        if (before != after) Add(place, {}, before ? shown : "", after ? shown : "");
+        Add(place, {}, before ? present : "", after ? present : "");
     }
 
     template <class R>
     std::string Label(const Meaning<R>& m) const {
-        std::string label = words_.Text(m.label);
-        std::string second = words_.Text(m.label2);
-        if (label.empty()) return second;
-        if (second.empty()) return label;
-        // Joins the two label parts with exactly one space: "Squelch " with "Level" and "Squelch"
-        // with "Level" both give "Squelch Level".
-        return label.back() == ' ' ? label + second : label + " " + second;
+        return JoinedWithSpace(words_.Text(m.label), words_.Text(m.label2));
+    }
+
+    // The values of one record as its dialog shows them, each after its label and separated by
+    // commas: "Standard ZVEI1, Code 12345". Hidden rows and blank values are left out, so the
+    // result can be empty.
+    template <class R, class Table>
+    std::string ShownValues(const R& record, const Table& table, const ShowContext& ctx) const {
+        std::string values;
+        ForEachField(table, [&](const auto& f) {
+            if (f.meaning.shown == ShowAs::Hidden) return;
+            const std::string value = Shown(f, record, ctx);
+            if (value.empty()) return;
+            if (!values.empty()) values += ", ";
+            values += JoinedWithSpace(Label(f.meaning), value);
+        });
+        return values;
     }
 
     const ShowContext& BeforeContext() const { return before_; }
@@ -181,10 +203,9 @@
 
 // A channel on one side only, as its frequency and name.
 std::string ChannelSummary(const UFreData& c, const ShowContext& ctx) {
-    // A channel without a name shows as its receive frequency alone.
-    auto name = c.ChName.Value();
-    auto rx = ShowReceiveFrequency(c, ctx);
-    return name.empty() ? rx : rx + " " + name;
+    // A channel without a name shows as its receive frequency alone, one without a frequency as
+    // its name alone. With neither the summary is empty and Presence shows the place.
+    return JoinedWithSpace(ShowReceiveFrequency(c, ctx), c.ChName.Value());
 }
 
 // Pairs channels by number rather than by position, so moving a row in the table is not reported
@@ -223,6 +244,15 @@
     out.Record({}, a, b, kDtmfFields);
 }
 
+// A code on one side only, as its name. A code can be in use without one; its
+// dialog values then tell what it is.
+template <class Code, class Table>
+std::string CodeSummary(const Code& c, const Table& table, const Collector& out,
+                        const ShowContext& ctx) {
+    const std::string name = c.Name.Value();
+    return name.empty() ? out.ShownValues(c, table, ctx) : name;
+}
+
 // Code lists: a code in use on one side only is one line. An unused code
 // still goes to the radio as it is, so its values count too.
 template <class Code, class Table, std::size_t N>
@@ -231,12 +261,16 @@
     for (std::size_t n = 0; n < N; ++n) {
         const std::string place = std::to_string(n);
         // Empty equal to 0 marks a code in use; when both sides agree on that, the values are
-        // compared, otherwise one line names the code on the side that uses it.
-        if ((a[n].Empty == 0) == (b[n].Empty == 0))
+        // compared, otherwise one line gives the code on the side that uses it, rendered in that
+        // side's own context.
+        const bool usedBefore = a[n].Empty == 0;
+        const bool usedAfter = b[n].Empty == 0;
+        if (usedBefore == usedAfter)
             out.Record(place, a[n], b[n], table);
+        else if (usedBefore)
+            out.Presence(place, true, false, CodeSummary(a[n], table, out, out.BeforeContext()));
         else
-            out.Presence(place, a[n].Empty == 0, b[n].Empty == 0,
-                         a[n].Empty == 0 ? a[n].Name.Value() : b[n].Name.Value());
+            out.Presence(place, false, true, CodeSummary(b[n], table, out, out.AfterContext()));
     }
 }
 
